JPEG files from cameras and phones often store their rows sideways or upside down and record the intended orientation in their Exif data. The decoder ignores that record, so such a picture loads turned or mirrored, and a portrait photo comes out with its width and height exchanged. KImage promises rows from top to bottom, so a JPEG should decode upright, with the width and height of the upright picture, for each of the eight Exif orientations. A file with no orientation, or with one that is damaged or out of range, should decode exactly as it does today.

readJpeg reads the header, starts decompression, allocates an array of output_width by output_height words and lets libjpeg write each scanline straight into the row with the same number. The first scanline in the file therefore always becomes the first row of the picture. That is right only if the file stores its rows from top to bottom and its columns from left to right.

Many JPEG files do not. A camera usually writes the sensor's rows in their natural order and adds an Exif orientation from 1 to 8, which says which edges of the scene the first stored row and the first stored column belong to. libjpeg does not act on this value, and by default it skips the marker that carries it. Since readJpeg never asks libjpeg to keep any marker, the information is gone by the time jpeg_read_header returns.

The contract in KImage is what makes this a decoder problem. It describes 32-bit pixels as rows from top to bottom and has no field for an orientation, so a consumer cannot correct the picture later or even learn that it needs correcting. The decoder is the last place that has both the pixels and the marker, so I resolve the orientation there.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, where the first stored row is the right-hand edge of the scene. Today the result is 3 by 2 with words A B C D E F, which is the scene lying on its side. The correct result is 2 by 3, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the words should be F E D C B A instead of A B C D E F.

To get at the value I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, with a length limit of 0xFFFF so that a marker segment is kept whole. After the header is read, the segments are in info.marker_list. APP1 is also used for XMP, so findOrientation looks for the segment that starts with the six bytes of the Exif signature and passes over the others. The saved segments live in libjpeg's own memory, so jpeg_finish_decompress releases them on the success path and jpeg_destroy_decompress on the failure paths.

Exif data is a small TIFF structure in either byte order. kimage already has little-endian readers, so a small TiffReader uses those and adds the big-endian case. parseOrientation checks the byte order mark and the number 42, follows the offset to the first directory and scans its twelve-byte entries for tag 0x0112. I read only the first directory, because it describes the main picture, whereas a later one usually describes the thumbnail.

The offsets and counts come from the file, so every read has to stay inside the segment. The structure must have at least 8 bytes, the directory offset may be at most size - 2, and the loop goes on only while 12 bytes remain after the current position. Because that position starts at or below size and advances only after the check, the unsigned subtraction cannot wrap. An entry that is not a single 16-bit value, or whose value lies outside 1 to 8, yields 1. Bad metadata thus never turns a picture that decodes today into a failure.

For the pixels, the obvious route is to decode as now and then rotate into a second array. That holds two full pictures in memory at once, and the limit on a picture is 256 MB of words. It would also give the setjmp handler a second pointer to clean up. Each scanline can instead go directly to its final place, because every one of the eight orientations maps stored column x of stored row y to origin + x * columnStep + y * rowStep.

placeUpright works out those three numbers and the final size from two yes/no facts, whether the picture starts from the right and whether it starts from the bottom, plus whether rows and columns change places. In the orientation 6 example the width is 2, the height is 3, origin is 1, columnStep is 2 and rowStep is -1. The first stored row goes to words 1, 3 and 5 and the second to words 0, 2 and 4, which gives D A E B F C. For orientation 3, origin is 5, columnStep is -1 and rowStep is -3.

When columnStep is 1, the stored pixels are consecutive in the result, and readRows lets libjpeg write straight into the array as it does now. That covers orientation 1, where origin is 0 and rowStep is the width, so an ordinary file follows the same path to the same words. It also covers orientation 4, which only starts at the last row and moves upwards. A one-pixel-wide result can take this path too, and correctly so, since going down one row there means going forward one word.

The other orientations need a buffer for one scanline. I take it from info->mem in the image pool rather than from a std::vector. onFatalError leaves by longjmp, and jumping past a vector's destructor is undefined behaviour. Pool memory is freed by jpeg_destroy_decompress, which the setjmp handler already calls. The new structs have no destructors, so a jump across them is harmless, and pixels remains the volatile pointer that the handler deletes.

The size given to allocatePixels and the size stored in image now both come from the placement, so they cannot disagree. Exchanging width and height does not upset the limits, because the maximum dimension is the same for both and the pixel count does not change. Callers will notice that a file with orientation 5 to 8 reports the exchanged size. Any code that assumes the size in the JPEG header probably needs a look, although the fields of KImage are the natural place to read it.

Ignoring the orientation and documenting that assets must be turned beforehand would be simpler, but it leaves the promise about row order broken for valid files. Adding an orientation field to KImage would push the same work onto every consumer and would change a shared header. Doing it inside the JPEG decoder keeps the knowledge of Exif next to the format that carries it.

A test can encode a small picture that is not square, insert an APP1 segment after the first two bytes and compare the result with a decode of the file without it. JPEG is lossy, but the stored samples are identical in both files, so the words must match exactly after rearrangement. I want all eight values, both byte orders, and the 3 by 2 layout above. Further cases should show that a truncated directory, a value of 0 or 9, and an XMP segment on its own each give the same picture as no segment at all.

@@ -2,6 +2,9 @@
 //
 // libjpeg's fatal errors call error_exit, which must not return: ours logs the library's
 // message and jumps back to the setjmp in the function that drives libjpeg.
+//
+// Pictures come out upright: an orientation recorded in the file's Exif data is applied while
+// decoding, so width and height are those of the upright picture.
 #include "engine/codecs/image_handler_jpg.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -9,6 +12,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/codecs/image_support.h"
@@ -50,6 +55,96 @@
   if (!kimage::checkSize("Jpeg", info->image_width, info->image_height)) return false;
   info->out_color_space = JCS_EXT_BGRA;  // grey samples land in all three colours
   return true;
+}
+
+// Numbers in Exif data, which is a TIFF structure in either byte order. Callers check bounds.
+struct TiffReader {
+  const uint8_t *bytes;
+  bool bigEndian;
+
+  uint32_t read16(size_t at) const {
+    if (!bigEndian) return kimage::readLe16(bytes + at);
+    return (uint32_t(bytes[at]) << 8) | bytes[at + 1];
+  }
+  uint32_t read32(size_t at) const {
+    if (!bigEndian) return kimage::readLe32(bytes + at);
+    return (read16(at) << 16) | read16(at + 2);
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1, which is upright,
+// when it is missing or damaged.
+int parseOrientation(const uint8_t *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && memcmp(tiff, "II", 2) != 0) return 1;
+  const TiffReader reader = {tiff, bigEndian};
+  if (reader.read16(2) != 42) return 1;
+  const size_t directory = reader.read32(4);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = reader.read16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; i++, at += 12) {
+    if (reader.read16(at) != 0x0112) continue;
+    // The value must be a single 16-bit number, stored in the entry itself.
+    if (reader.read16(at + 2) != 3 || reader.read32(at + 4) != 1) return 1;
+    const uint32_t value = reader.read16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for Exif data among the saved APP1 markers (XMP uses the same marker).
+int findOrientation(const jpeg_decompress_struct *info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+    if (m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0)
+      return parseOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of stored row y is word
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+  int width, height;  // of the upright picture
+  ptrdiff_t origin, columnStep, rowStep;
+};
+
+Placement placeUpright(int orientation, int storedWidth, int storedHeight) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = turned ? storedHeight : storedWidth;
+  place.height = turned ? storedWidth : storedHeight;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -ptrdiff_t(place.width) : ptrdiff_t(place.width);
+  place.origin = (fromRight ? place.width - 1 : 0) +
+                 (fromBottom ? ptrdiff_t(place.height - 1) * place.width : 0);
+  place.columnStep = turned ? down : across;
+  place.rowStep = turned ? across : down;
+  return place;
+}
+
+// Decodes every scanline to its place. The scratch row belongs to libjpeg, which frees it
+// with the decompressor, also after a fatal error.
+void readRows(jpeg_decompress_struct *info, const Placement &place, uint32_t *pixels) {
+  const bool direct = place.columnStep == 1;  // libjpeg can write into the picture itself
+  JSAMPARRAY scratch = nullptr;
+  if (!direct) {
+    scratch = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * 4, 1);
+  }
+  while (info->output_scanline < info->output_height) {
+    uint32_t *first = pixels + (place.origin + ptrdiff_t(info->output_scanline) * place.rowStep);
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(first) : scratch[0];
+    jpeg_read_scanlines(info, &row, 1);
+    if (direct) continue;
+    for (ptrdiff_t x = 0; x < ptrdiff_t(info->output_width); x++)
+      first[x * place.columnStep] = kimage::readLe32(row + x * 4);
+  }
 }
 
 bool readJpeg(const uint8_t *data, uint32_t size, KImage *image) {
@@ -65,27 +160,26 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&info, TRUE);
   if (!prepareOutput(&info)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
-  int width = int(info.output_width), height = int(info.output_height);
-  pixels = kimage::allocatePixels("Jpeg", width, height);
+  const Placement place =
+      placeUpright(findOrientation(&info), int(info.output_width), int(info.output_height));
+  pixels = kimage::allocatePixels("Jpeg", place.width, place.height);
   if (!pixels) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(info.output_scanline) * width);
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  readRows(&info, place, pixels);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   image->pixels = pixels;
-  image->width = width;
-  image->height = height;
+  image->width = place.width;
+  image->height = place.height;
   return true;
 }
 
